The option grid tests check painted dots one at a time, so a paint call that also spoils a neighbouring dot goes unnoticed. They also don't check how the width grid and the fill column look before any choice, and they try the fill modes in descending order only.

Please cover the starting state of both controls, every dot of the width grid after each kind of painting, a white border that survives when the inside is painted, and fill modes that are chosen upwards, twice in a row and with a jump. Existing checks must stay, and the program itself must not change.

The width grid holds eight dots in `shpDot`, and each dot has a fill and a border colour. The present test in this area works on single dots: it calls `paintChosen(3)` and later compares `grid.shpDot[4]` with a white inside and a black border. That shows the named dot gets the right colours, but it says nothing about the other dots. A painting function has two duties here, to change the named dot and to leave the rest alone, and the second duty deserves a check of its own.

A concrete mistake shows the gap. Suppose `paintInsideWhite(4)` whitened the inside of dot 5 as well. The comparison of `grid.shpDot[4]` with `OptionShape{kWhite, kBlack}` still holds, because dot 4 is right. With the new check, dot 5 is compared with `kAllBlack`, its fill is white instead of black, and the test fails with a message that names dot 5.

The second gap is the border. `paintInsideWhite` is meant to whiten the inside and leave the border as it is. The present expectation for dot 4 is a black border, so a version that always sets the border to black satisfies it too. To tell the two behaviours apart, the border has to be white before the call. I therefore give dot 5 the value `OptionShape{kBlack, kWhite}` and then paint its inside. The declared behaviour gives `kAllWhite`, whereas a version that resets the border gives `OptionShape{kWhite, kBlack}` and fails.

The third gap is the state before anything is chosen. The header gives every dot black by default, puts `lblDot` at `kFirstMarkerPosition`, and lets the fill column begin with rectangle 0 bordered in white and `lblFillTop` at 300. The header also says that the first marker position and two cell numbers, `kFirstCell` and `kCellWithWhiteInside`, are what the grid comes back to when drawing begins. The canvas probably relies on them, so a slip in one of these values should show up in a test.

For these starting values I write the expected numbers out: 75 and 645 for the marker, 1 for the cell in force and 4 for the cell with the white inside. Comparing `lblDot` only with `kFirstMarkerPosition` would prove little, since the member is initialised from that same constant and both would move together. The same reasoning applies to the fill column, where I expect 300 and the literal colours.

For the whole-grid comparison I want two small helpers beside the colour constants. `expectAllBlack` compares each dot with `kAllBlack`, and `expectBlackExcept` does the same but allows one cell to have a given shape. I could compare the entire array in a single `EXPECT_EQ`, which would be shorter. However, `OptionShape` has no printer of its own here, so a failure would print raw bytes for eight elements and leave the reader to find the wrong one. A loop that adds the dot's number to the message points straight at it.

`expectBlackExcept` is then used for each cell from 0 to 7, once after `paintChosen` and once after `paintInsideWhite`, with a fresh grid each time. A fresh grid matters, because the header does not say whether `paintChosen` clears a dot that was chosen earlier. With a new `WidthGrid` per call, the other dots have to be black whichever way that is handled, so the test does not settle a question that the declaration leaves open.

For `paintAllBlack` I fill `shpDot` with `kAllWhite` directly and don't call `paintChosen` eight times. If `paintChosen` did clear the other dots, eight calls would leave just one white dot, and the test would become weaker without anyone noticing. Writing to the array guarantees that both colours of all eight dots have to change.

The fill column test has a subtler weakness. Its loop chooses modes 2, 1 and 0, and the column starts with rectangle 0 chosen. Each step therefore goes to the mode just below the current one, counting from 0 round to 2. A `choose` that blackened only rectangle `(mode + 1) % 3` would pass all three steps: choosing 2 clears 0, choosing 1 clears 2, and choosing 0 clears 1.

I keep those three steps and continue with 0, 1, 2 and 0. The expected values of `lblFillTop` are then 900, 580 and 300 as at present, followed by 300, 580, 900 and 300, all taken from the existing `tops` array. The second 0 checks that choosing the same mode again changes nothing. The faulty version above fails at the step from 0 to 1, where it clears rectangle 2 and leaves rectangle 0 white. The last step from 2 to 0 skips a rectangle on the way down, which the descending sequence never does.

I extend this loop and don't write a second test, because the body already expresses what has to hold after any choice, and a copy would need its own `tops`. The comment above the loop has to change with it, since it explains the descending order as the whole sequence. I leave the fill colour after `choose` unasserted: the header promises only a white border for the chosen rectangle, so an expectation about the inside would rest on a guess.

Two smaller things go along with this. The comment at the top of the file lists what is checked, so it should also mention the state before any choice. The tests use `std::array` by name and the new ones lean on its `fill` member, so I include `<array>` directly. The expectations follow from the declared defaults and the documented behaviour of the painting functions, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how positions in the option frames become width cells and fill modes, where the bands
- * begin and end, where the markers stand and which colours the grid and the fill column paint.
+ * begin and end, where the markers stand, how the grid and the fill column look before any choice
+ * and which colours they paint.
  * Each band includes its start and excludes its end, and a place outside every band, NaN included,
  * gives no result.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace quillora::drawing {
@@ -15,6 +17,22 @@
 
 constexpr OptionShape kAllBlack{kBlack, kBlack};
 constexpr OptionShape kAllWhite{kWhite, kWhite};
+constexpr OptionShape kWhiteInside{kWhite, kBlack};
+
+// Checks that every dot of the grid is black inside and at its border.
+void expectAllBlack(const WidthGrid& grid)
+{
+    for (int i = 0; i < WidthGrid::kCells; ++i)
+        EXPECT_EQ(grid.shpDot[i], kAllBlack) << "dot " << i;
+}
+
+// Checks that the dot of the cell has the given colours and that every other dot is black.
+void expectBlackExcept(const WidthGrid& grid, int cell, const OptionShape& shape)
+{
+    for (int i = 0; i < WidthGrid::kCells; ++i)
+        EXPECT_EQ(grid.shpDot[i], i == cell ? shape : kAllBlack)
+            << "dot " << i << " after painting dot " << cell;
+}
 
 TEST(WidthGridCell, IsTakenFromARowAndAColumn)
 {
@@ -63,6 +81,17 @@
     EXPECT_EQ(widthMarkerPosition(7), (TwipsPosition{325, 900}));
 }
 
+TEST(WidthGrid, StartsBlackWithTheMarkerAtItsFirstPosition)
+{
+    const WidthGrid grid;
+    expectAllBlack(grid);
+    // The numbers are written out because lblDot is initialised from kFirstMarkerPosition itself.
+    EXPECT_EQ(grid.lblDot, (TwipsPosition{75, 645}));
+    EXPECT_EQ(WidthGrid::kFirstMarkerPosition, (TwipsPosition{75, 645}));
+    EXPECT_EQ(WidthGrid::kFirstCell, 1);
+    EXPECT_EQ(WidthGrid::kCellWithWhiteInside, 4);
+}
+
 TEST(WidthGrid, ShowsTheChosenDotWhiteInsideAndAtItsBorder)
 {
     WidthGrid grid;
@@ -75,6 +104,36 @@
     // paintInsideWhite changes only the fill, so the border keeps the black that paintAllBlack
     // gave it.
     EXPECT_EQ(grid.shpDot[4], (OptionShape{kWhite, kBlack}));
+}
+
+TEST(WidthGrid, PaintsTheNamedDotAndLeavesTheOthersBlack)
+{
+    for (int cell = 0; cell < WidthGrid::kCells; ++cell) {
+        WidthGrid chosen;
+        chosen.paintChosen(cell);
+        expectBlackExcept(chosen, cell, kAllWhite);
+
+        WidthGrid inside;
+        inside.paintInsideWhite(cell);
+        expectBlackExcept(inside, cell, kWhiteInside);
+    }
+}
+
+TEST(WidthGrid, TurnsEveryDotBlackAgain)
+{
+    WidthGrid grid;
+    grid.shpDot.fill(kAllWhite);
+    grid.paintAllBlack();
+    expectAllBlack(grid);
+}
+
+TEST(WidthGrid, KeepsAWhiteBorderWhenTheInsideIsPainted)
+{
+    WidthGrid grid;
+    // Only a border that is white beforehand shows that paintInsideWhite doesn't set it to black.
+    grid.shpDot[5] = OptionShape{kBlack, kWhite};
+    grid.paintInsideWhite(5);
+    expectBlackExcept(grid, 5, kAllWhite);
 }
 
 TEST(FillModeAt, IsTakenFromTheHeightAlone)
@@ -93,13 +152,22 @@
         EXPECT_FALSE(fillModeAt(gap)) << gap;
 }
 
+TEST(FillColumn, StartsWithTheFirstRectangleChosen)
+{
+    const FillColumn column;
+    EXPECT_EQ(column.lblFillTop, 300);
+    EXPECT_EQ(column.shpRect[0], (OptionShape{kBlack, kWhite}));
+    for (int i = 1; i < FillColumn::kModes; ++i)
+        EXPECT_EQ(column.shpRect[i], kAllBlack) << "rectangle " << i;
+}
+
 TEST(FillColumn, GivesTheChosenRectangleAWhiteBorderAndMovesTheMarker)
 {
     FillColumn column;
     const std::array<int, 3> tops{300, 580, 900};
-    // The modes go from 2 down to 0, so each choose must turn the previous white border black
-    // again.
-    for (int mode = 2; mode >= 0; --mode) {
+    // The modes go down, repeat 0, go up and jump back from 2 to 0. Whenever the mode changes,
+    // choose must turn the previous white border black again, whichever rectangle had it.
+    for (const int mode : {2, 1, 0, 0, 1, 2, 0}) {
         column.choose(mode);
         EXPECT_EQ(column.lblFillTop, tops[mode]);
         for (int i = 0; i < FillColumn::kModes; ++i)
